When WriteResourceArchive fills the entry table, the position of a record is spelled out as the same header-plus-entry-size arithmetic in three places. Each type and name string is also handled in scattered steps: it is appended, its offset is range-checked through a second helper, and its offset and length are written by separate statements. A type offset could easily be paired with a name length by mistake. Make the table-filling code state each record position once and keep a string's bytes, offset and length together. The archive bytes and the error messages must stay exactly as they are.

The table-filling code works out record positions by hand. The expression `layout::kHeaderSize + layout::kEntrySize * i` opens both the loop that places the strings and the loop that places the data, and `tableEnd` is the same formula with `resources.size()` as the index. Those three expressions have to agree, because the string loop and the data loop fill different fields of the same record. Nothing in the code says that they are one rule.

The string loop has a second awkwardness. `appendString` returns a `std::size_t`, the `offset32` lambda narrows it, and the length is cast separately at the call site. For one resource that means two local offsets, two calls to `offset32` and two casts, spread over four `le::WriteU32` calls. An offset and its length are only meaningful as a pair, yet writing `typeAt` next to the name's length would compile without complaint.

I will give the record position one definition, a small `constexpr` function `EntryAt` in the anonymous namespace. It takes the zero-based index, and I will have its comment say that an index equal to the resource count gives the end of the table, so `tableEnd` can use it too. `appendString` will then take the positions of the two fields that it has to fill, check the offset, append the bytes and write both fields itself. `offset32` has no other purpose in this code, so it goes away. Both loops will also bind `resources[i]` to a `resource` reference, so their bodies talk about the resource instead of indexing the span again for each member.

I considered a struct that mirrors the record and is copied into the buffer. That would tie the bytes to the compiler's layout and the host's byte order, whereas the `le::` helpers write each field byte by byte. Merging the two loops is no good either: the strings of all resources come before the first data block, so a merged loop would interleave them and change the stored format. The two passes stay, and both ask `EntryAt` where the record is.

Take one resource with type "XML", name "A", language 1033 and five bytes of data. The header is 24 bytes and a record is 40, so today `tableEnd` is 64 and the record starts at 24. The type goes to offset 64 with length 3, and the name to offset 67 with length 1. The buffer then ends at 68, is padded to 72, and the data is recorded at offset 72 with size 5. With the new code `EntryAt(1)` is 64 and `EntryAt(0)` is 24, the strings are appended in the same order, and every one of those values is the same. With two resources the second record starts at 64 and the table ends at 104, again by the same formula.

The range check needs some care. Today both strings of a resource are appended before either offset is checked. In the new code each offset is checked just before its own string is appended. The bound is unchanged: an offset of 4294967295 is accepted and 4294967296 throws "strings run past 4 GiB". An oversized offset still ends the call with that same exception, and since `out` is a local buffer, the caller cannot tell that the check comes slightly earlier. Lengths are still cast without a check of their own, and I will keep the comment that says so.

One subtle point is that `appendString` writes into `out` after inserting at its end, which may reallocate the buffer. That is safe because the fields are passed as offsets and not as pointers or references into the vector. An empty list also behaves as before: `EntryAt(0)` equals the header size, so `tableEnd` is 24 and neither loop runs.

No caller has to change, since the signature and the results are the same. The existing unit tests write archives and parse them back, which should expose a swapped field. If I wanted a sharper guard, it would compare the raw offset and length fields for the "XML" and "A" example with 64, 3, 67 and 1, because a type and a name of different lengths reveal a mispairing at once.

@@ -14,6 +14,12 @@
 namespace qzhost::resources {
 
 namespace {
+
+// The offset of a resource's record in the entry table, from the archive's start. The index is
+// zero-based; the number of resources as the index gives the end of the table.
+constexpr std::size_t EntryAt(std::size_t index) {
+    return layout::kHeaderSize + layout::kEntrySize * index;
+}
 
 // Uses the same ResourceNameProblem check as the reader, so every name written here passes when
 // read back. The index is zero-based but is reported one-based.
@@ -52,7 +58,7 @@
     }
 
     // Header and table first, then the strings, then each resource's data, aligned.
-    const std::size_t tableEnd = layout::kHeaderSize + layout::kEntrySize * resources.size();
+    const std::size_t tableEnd = EntryAt(resources.size());
     // The zero-filled header and table leave the reserved fields and the total size at zero until
     // they are written.
     std::vector<std::uint8_t> out(tableEnd, 0);
@@ -60,45 +66,42 @@
     le::WriteU32(out, layout::kVersionAt, layout::kFormatVersion);
     le::WriteU32(out, layout::kCountAt, static_cast<std::uint32_t>(resources.size()));
 
-    // Returns the string's offset from the archive's start. Strings are packed one after another,
-    // with no terminator and no alignment.
-    auto appendString = [&out](const std::string& text) {
+    // Appends the string and records its offset from the archive's start and its length in the two
+    // 32-bit fields given. Strings are packed one after another, with no terminator and no
+    // alignment. Only the offset is range-checked; the length is cast to 32 bits directly.
+    auto appendString = [&out](const std::string& text, std::size_t offsetField,
+                               std::size_t lengthField) {
         const std::size_t at = out.size();
-        out.insert(out.end(), text.begin(), text.end());
-        return at;
-    };
-    // Only string offsets are range-checked; string lengths are cast to 32 bits directly.
-    auto offset32 = [](std::size_t value) {
-        if (value > UINT32_MAX) {
+        if (at > UINT32_MAX) {
             throw ResourceFormatError("resource archive", "strings run past 4 GiB");
         }
-        return static_cast<std::uint32_t>(value);
+        out.insert(out.end(), text.begin(), text.end());
+        le::WriteU32(out, offsetField, static_cast<std::uint32_t>(at));
+        le::WriteU32(out, lengthField, static_cast<std::uint32_t>(text.size()));
     };
 
     for (std::size_t i = 0; i < resources.size(); ++i) {
-        const std::size_t entry = layout::kHeaderSize + layout::kEntrySize * i;
-        const std::size_t typeAt = appendString(resources[i].type);
-        const std::size_t nameAt = appendString(resources[i].name);
-        le::WriteU32(out, entry + layout::kEntryTypeOffsetAt, offset32(typeAt));
-        le::WriteU32(out, entry + layout::kEntryTypeLengthAt,
-                     static_cast<std::uint32_t>(resources[i].type.size()));
-        le::WriteU32(out, entry + layout::kEntryNameOffsetAt, offset32(nameAt));
-        le::WriteU32(out, entry + layout::kEntryNameLengthAt,
-                     static_cast<std::uint32_t>(resources[i].name.size()));
-        le::WriteU32(out, entry + layout::kEntryLanguageAt, resources[i].language);
+        const Resource& resource = resources[i];
+        const std::size_t entry = EntryAt(i);
+        appendString(resource.type, entry + layout::kEntryTypeOffsetAt,
+                     entry + layout::kEntryTypeLengthAt);
+        appendString(resource.name, entry + layout::kEntryNameOffsetAt,
+                     entry + layout::kEntryNameLengthAt);
+        le::WriteU32(out, entry + layout::kEntryLanguageAt, resource.language);
         le::WriteU32(out, entry + layout::kEntryReservedAt, 0);
     }
 
     for (std::size_t i = 0; i < resources.size(); ++i) {
-        const std::size_t entry = layout::kHeaderSize + layout::kEntrySize * i;
+        const Resource& resource = resources[i];
+        const std::size_t entry = EntryAt(i);
         // Zero padding moves each data block to an aligned offset before it is appended.
         out.resize(layout::AlignUp(out.size()), 0);
         const std::size_t dataAt = out.size();
-        out.insert(out.end(), resources[i].data.begin(), resources[i].data.end());
+        out.insert(out.end(), resource.data.begin(), resource.data.end());
         // The offset and size are written into the entry after the data is in place, because the
         // offset is only known once the padding is added.
         le::WriteU64(out, entry + layout::kEntryDataOffsetAt, dataAt);
-        le::WriteU64(out, entry + layout::kEntryDataSizeAt, resources[i].data.size());
+        le::WriteU64(out, entry + layout::kEntryDataSizeAt, resource.data.size());
     }
 
     // The final padding is counted in the total size, so when Parse reads an archive that starts
